In the settings dialog, the horizontal and vertical offsets of the I/O alarm and ACC texts have a fixed accepted range, but the user learns of it only after pressing OK, when a message refuses the number. Only the first wrong field is reported, so several wrong offsets take several attempts.

Each of these four fields should give its accepted range as a tooltip and show a number that OK would refuse in red, both while it is typed and when the dialog opens with such a value. What OK accepts and the message it shows must stay as they are.

The limits for the I/O alarm and ACC offsets live in two constants, `kMaxLeft` at 720 and `kMaxTop` at 576, and the only code among these lines that applies them is `CheckPlaces`. It walks a table of four fields, skips every value from 0 up to the field's upper bound, and at the first value outside that range shows the range message and focuses the field. Nothing before that point tells the user that a limit exists.

The spin boxes do not help either, and that is deliberate. `kSpinLimit` is 99999 so that any typed number reaches the range checks. Narrowing the spin boxes to the real range would be the shortest way to prevent bad input, but it would defeat that intention: the control would restrict the typing or adjust a stored value that lies outside the range, and the message would no longer have its purpose. I therefore leave the spin range alone and make the limit visible on the field itself.

The tooltip can reuse the text that the refusal already shows. `RangeMessage` builds it from a language id and the two ends, so the tooltip needs no new translation and cannot disagree with the message. For the live hint I colour the number red through the palette. A label beside each field would need a new control and room in the row, and a message box during typing would interrupt the user halfway through a number.

The rule now has three uses: the tooltip, the colour and the check on OK. Writing the comparison a second time would let the colour and the check drift apart, so I put the upper bound and the message id together in a small `OffsetLimit` struct with an `Accepts` member. `kLeftLimit` and `kTopLimit` replace the two constants, and `CheckPlaces` asks the same `Accepts` that the colouring asks. Its order of fields, its message and its focus handling stay the same.

Take an I/O alarm left offset typed as 800. Under the present lines the field looks like any other until OK, when the message names 0 and 720. With the new lines, 8 and 80 appear in the normal colour and the number turns red at 800, because 800 is greater than 720; OK still refuses it with the same message. For an ACC top offset, 576 stays in the normal colour and is accepted, while 577 turns red and is refused. A value of -5 is red in any of the four fields.

The initial state needs care. `ShowValues` fills the fields before anything in this part of `OnInitDialog` is connected, so a signal handler alone would miss a stored value that is already out of range. `ShowLimit` therefore runs after `ShowValues` and applies the colouring once to the current value before it connects `valueChanged`. While the text is empty or only a minus sign, the spin box reports no new value, so the colour of the last number stays until a digit makes a complete number again.

To return to the normal look I set a palette with no colour of its own, which makes the field inherit from the dialog again. That is safer than remembering an earlier colour. If the program applies a style sheet that fixes the text colour of spin boxes, the palette would probably lose to it; that still has to be checked, though the tooltip would work regardless. The driver and plate offsets have no limit in `CheckPlaces`, so they get neither the tooltip nor the colour.

A test should open the dialog with a stored left offset of -5 and expect the red text at once, then set 0 and 720 and expect the normal colour, and then set 721 and expect red again. The same boundaries apply to the top offset at 576 and 577. It should also pin down that the tooltip equals the refusal message for the same field, that a driver offset of 800 is not coloured, and that OK still stops at the first wrong field and focuses it.

@@ -1,7 +1,7 @@
 /*
  * A settings dialog: the constructor copies the current CSetting values into m_values and gives
  * the controls their ids and parent, OnInitDialog sets the texts, fills the combos, shows m_values
- * and only then connects the pane and button signals, and OnOK reads the controls into a copy,
+ * and only then connects the offset, pane and button signals, and OnOK reads the controls into a copy,
  * checks the on-screen text offsets, writes everything inside one WriteTogether call and asks for
  * a restart when the language or map type changed. m_values stays as it was at opening, so writes
  * can compare old and new values, and m_languageAtStart and m_mapTypeAtStart decide the restart.
@@ -32,10 +32,17 @@
 constexpr mfcx::Size kSize(660, 548);
 // Vertical step between rows in OnSizeClient.
 constexpr int kRow = 28;
-// Highest accepted offset for the I/O alarm and ACC texts; CheckPlaces accepts 0 up to this bound
-// inclusive and names both ends in its message.
-constexpr int kMaxLeft = 720;
-constexpr int kMaxTop = 576;
+// The accepted offsets of the I/O alarm and ACC texts: 0 up to `high` inclusive. The message names
+// both ends; CheckPlaces shows it on a refusal and ShowLimit as the field's tooltip.
+struct OffsetLimit
+{
+    int high;
+    LangId message;
+
+    bool Accepts(int value) const { return value >= 0 && value <= high; }
+};
+constexpr OffsetLimit kLeftLimit{720, LangId::OffsetXRange};
+constexpr OffsetLimit kTopLimit{576, LangId::OffsetYRange};
 // Wide enough that any typed number reaches the range checks.
 constexpr int kSpinLimit = 99999;
 
@@ -72,6 +79,21 @@
 int Clamp(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Gives the offset field its range as a tooltip and shows its number in red, now and after every
+// change, while CheckPlaces would refuse it.
+void ShowLimit(QSpinBox* field, const OffsetLimit& limit)
+{
+    field->setToolTip(RangeMessage(limit.message, 0, limit.high));
+    const auto mark = [field, limit](int value) {
+        // A palette without a colour of its own lets the field inherit the dialog's again.
+        QPalette palette;
+        if (!limit.Accepts(value)) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    mark(field->value());
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, mark);
 }
 
 } // namespace
@@ -187,6 +209,12 @@
     // FillCombos adds.
     FillCombos();
     ShowValues();
+    // After ShowValues, so that a stored offset out of range is marked at once. Only the I/O alarm
+    // and ACC offsets are limited, as in CheckPlaces.
+    for (OsdControls* osd : {&m_osd[0], &m_osd[1]}) {
+        ShowLimit(&osd->left, kLeftLimit);
+        ShowLimit(&osd->top, kTopLimit);
+    }
 
     // Connected once the values stand, so that only the user's choices act.
     QObject::connect(&m_split, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int selection) {
@@ -283,18 +311,17 @@
     {
         QSpinBox* field;
         int value;
-        int high;
-        LangId message;
+        OffsetLimit limit;
     };
-    const Check checks[] = {{&m_osd[0].left, values.osd[0].left, kMaxLeft, LangId::OffsetXRange},
-                            {&m_osd[0].top, values.osd[0].top, kMaxTop, LangId::OffsetYRange},
-                            {&m_osd[1].left, values.osd[1].left, kMaxLeft, LangId::OffsetXRange},
-                            {&m_osd[1].top, values.osd[1].top, kMaxTop, LangId::OffsetYRange}};
+    const Check checks[] = {{&m_osd[0].left, values.osd[0].left, kLeftLimit},
+                            {&m_osd[0].top, values.osd[0].top, kTopLimit},
+                            {&m_osd[1].left, values.osd[1].left, kLeftLimit},
+                            {&m_osd[1].top, values.osd[1].top, kTopLimit}};
     for (const Check& check : checks) {
         // Example: an I/O alarm left of -5 fails, shows the range 0 to 720, focuses that field and
         // returns false, so OnOK keeps the dialog open; only the first failing field is reported.
-        if (check.value >= 0 && check.value <= check.high) continue;
-        ShowMessageBox(RangeMessage(check.message, 0, check.high));
+        if (check.limit.Accepts(check.value)) continue;
+        ShowMessageBox(RangeMessage(check.limit.message, 0, check.limit.high));
         check.field->setFocus();
         return false;
     }
